The shapes benchmark can measure another twcomp or twmake through $TWCOMP and $TWMAKE, but comparing two builds still means running it twice and matching the printed figures by eye, and no such run can fail on a regression. Let `--save FILE` keep the figures of a run, and let `--against FILE` set a later run beside them, shape by shape, without comparing a shape whose corpus has changed size. With `--limit PERCENT`, the run should fail when twcomp's CPU time or peak memory grew by more than that, or when a measured shape cannot be compared.

The header comment says that $TWCOMP and $TWMAKE measure other binaries, so comparing builds is already an intended use. However, the figures only go to standard output. Someone who wants to know whether a change made twcomp slower has to run the benchmark twice, keep both outputs, and divide the numbers by hand for every shape. The present option parser knows nothing of saved figures: an argument such as `--against` reaches the last branch, prints the usage text and returns 2.

The comparison with jikes does not answer this question. It says how twcomp stands against a peer, not how it stands against itself a week earlier, and a ratio can stay comfortable while twcomp loses ten percent. What is needed is a small record of one run that a later run can read back. I therefore want two separate options, `--save FILE` and `--against FILE`, because making a baseline and checking against one are usually done at different times.

One alternative is to take two twcomp binaries and alternate them within a single run. That would resist drift in the machine better, but it doubles the running time, and the old binary has to be kept around. A saved file also works across checkouts, and it fits the environment variables: one run with $TWCOMP pointing at the older build and `--save`, then one with the current build and `--against`.

The record holds what describes our own tools: twcomp's wall time, CPU time and peak memory, and the four twmake figures (full make, make with nothing changed, leaf make, and twcomp's compile of the leaf) when they were measured. I also keep the CPU time of jikes. That program is the same in both runs unless someone swaps it, so its ratio shows whether the machine itself has become slower. If twcomp and jikes both stand at 1.07, the machine is the likelier cause.

I keep the format plain: one header line, then one line of numbers for each shape, with the name at the end. Putting the name last matters because `--corpus NAME=DIR` lets the user choose the name, and it may contain spaces. The times are written with six decimals, which is as fine as the microseconds that `wait4` reports for CPU time. The header carries a version number, so a file from some other tool is refused at its first line instead of being read as figures.

A ratio is only meaningful over the same sources. A folder given with `--corpus` can be a real program that grows, and the shape generator could also change. `Figures` already has the number of files and the number of lines, so I save both and compare them before dividing anything. If either differs, the table gives both sizes instead of ratios. This does not notice an edit that keeps both counts, but it catches the usual case without hashing every source.

For the limit I use CPU time and peak memory, not wall time. The benchmark keeps the least CPU time beside the best wall time, and CPU time suffers less from whatever else the machine is doing. A check on wall time would fail on a busy machine and soon be ignored. The wall ratio still appears in the table for the reader to judge. The twmake ratios are likewise shown but do not decide the result, since a make with nothing changed is probably so short that noise would dominate it.

Here is an example with values. Suppose the saved line for a shape has a CPU time of 0.400000 and a peak of 51200 KB, and the new run gives 0.430 s and 52000 KB over the same corpus. The ratios are 1.075 and about 1.016. With `--limit 5` the threshold is 1.05, so the row is marked as over the limit and `ok` becomes false. With `--limit 10` the same row passes. Without `--limit` the row is printed and has no influence on the result. Under the present code the same command line never gets as far as measuring.

A shape that was measured but is absent from the saved file, or whose corpus differs, needs a decision under `--limit`. Letting it pass would mean that a check with a stale baseline succeeds without checking anything. I make it fail, and the table states the reason on that row. Without `--limit` it is only a remark, because the user is then just looking at numbers. `--limit` without `--against` has nothing to refer to, so it gets the usage text and status 2. That is the reason to move the usage text into a function of its own.

The saved file has to be read before any measuring starts. Five rounds of every compiler over six shapes take a while, and a mistyped path should not surface at the end. I read it ahead of creating the temporary folder, so that a refusal leaves nothing behind. Reading early also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

Writing comes at the end, when the figures are complete. A shape whose builds do not print the same is left out, because the speed of a compiler that produces wrong code is no baseline. If no shape is left, the file stays untouched and the run fails, so an earlier good baseline is not replaced by an empty one. If the file cannot be written, that too is reported and makes the run fail, although the printed figures remain. A saved file describes exactly one run, so saving after measuring a single shape does not merge with older lines.

Some figures can be missing on either side. `--no-make` leaves out the twmake figures, and jikes may not be installed. For twmake I save whether it was measured, and for jikes a CPU time of zero stands for its absence. The table prints a dash in a column unless both runs have the figure. A dash there does not count against the limit, since the limit concerns only twcomp's CPU time and peak memory, which every measured shape has.

The output without the new options must remain as it is, apart from the usage text. The line with the saved figures appears under a shape only if the saved map contains that shape with an equal corpus, and the map is empty without `--against`. The ratio table and the writing each depend on their own option. I place the table after the existing summary, so the summary with its goals stays in one piece.

To check this, a run with `--save` followed by one with `--against` on the same corpus should show a row of ratios for each shape saved and measured again. Doubling the saved numbers by hand should give ratios near 0.5, and halving them with `--limit 5` should mark the rows and end in failure. Changing the line count in the file should produce the message about another corpus, and cutting a line short should stop the run before the first compile, naming the line number.

@@ -5,14 +5,21 @@
 // full make, a make with nothing changed, a make after touching the leaf
 // (shapes/Main.java) and twcomp's compile of that leaf alone. Every build
 // runs once on the JVM and all must print the same.
-//   twcomp_shapes_bench [--rounds N] [--dir DIR] [--corpus NAME=DIR]... [--no-make] [--keep] [shape...]
+//   twcomp_shapes_bench [--rounds N] [--dir DIR] [--corpus NAME=DIR]... [--no-make] [--keep]
+//                       [--save FILE] [--against FILE [--limit PERCENT]] [shape...]
 // --dir keeps the generated corpora there (generated when a shape's folder
 // is missing); --corpus adds a folder of sources with its own files.txt (a
 // real program, say), compiled but not run. Each compiler runs N times
 // (default 5), alternating; the best wall time counts, with the peak memory
 // of that run, and the least CPU time beside it. $TWCOMP and $TWMAKE measure other binaries.
+// --save writes the figures of twcomp and twmake to a file; --against reads
+// such a file and sets this run beside it, shape by shape, to compare two
+// builds. With --limit the run fails when twcomp's CPU time or peak memory
+// grew by more than that many percent on a shape, or when a measured shape
+// cannot be compared (not in the file, or its corpus has changed).
 #include "BenchRun.h"
 
+#include <iomanip>
 #include <map>
 
 #ifndef TW_TWMAKE
@@ -41,6 +48,20 @@
     long lines = 0;
     size_t files = 0;
 };
+
+// What --save keeps of one shape and --against reads back.
+struct Saved {
+    size_t files = 0;
+    long lines = 0;
+    double wall = 0, cpu = 0;
+    long peakKb = 0;
+    double jikesCpu = 0;  // 0: there was no jikes
+    bool made = false;    // the four below were measured
+    double full = 0, noop = 0, leaf = 0, leafCompile = 0;
+};
+
+// The first line of a file of saved figures.
+const char* const savedHeader = "twcomp-shapes-figures 1";
 
 long countLines(const fs::path& root) {
     long lines = 0;
@@ -163,11 +184,140 @@
     return true;
 }
 
+int usage() {
+    std::cerr << "usage: twcomp_shapes_bench [--rounds N] [--dir DIR] [--corpus NAME=DIR]... [--no-make] [--keep] "
+                 "[--save FILE] [--against FILE [--limit PERCENT]] [shape...]\n";
+    return 2;
+}
+
+// Writes a line for each shape whose builds print the same. The name comes
+// last: that of a --corpus may hold spaces.
+bool writeSaved(const fs::path& file, const std::map<std::string, Figures>& figures) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (const auto& [name, f] : figures) {
+        if (!f.same) continue;
+        double jikesCpu = f.jikes.status == 0 ? f.jikes.cpuSeconds : 0;
+        text << f.files << ' ' << f.lines << ' ' << f.twcomp.seconds << ' ' << f.twcomp.cpuSeconds << ' '
+             << f.twcomp.peakKb << ' ' << jikesCpu << ' ' << f.made << ' ' << f.full.seconds << ' '
+             << f.noop.seconds << ' ' << f.leaf.seconds << ' ' << f.leafCompile.seconds << ' ' << name << "\n";
+    }
+    if (text.str().empty()) {
+        std::cerr << file.string() << " not written: no shape has figures to save\n";
+        return false;
+    }
+    std::ofstream out(file);
+    out << savedHeader << "\n" << text.str();
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool readSaved(const fs::path& file, std::map<std::string, Saved>& saved) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeader) {
+        std::cerr << file.string() << ": no figures written by --save\n";
+        return false;
+    }
+    for (int n = 2; std::getline(in, line); n++) {
+        std::istringstream fields(line);
+        Saved b;
+        fields >> b.files >> b.lines >> b.wall >> b.cpu >> b.peakKb >> b.jikesCpu >> b.made >> b.full >> b.noop >>
+            b.leaf >> b.leafCompile;
+        if (!fields || fields.get() != ' ') {
+            std::cerr << file.string() << ":" << n << ": not a line of figures\n";
+            return false;
+        }
+        std::string name;
+        std::getline(fields, name);
+        saved[name] = b;
+    }
+    return true;
+}
+
+// Sources that grew or shrank since the figures were saved say nothing about
+// the compiler.
+bool sameCorpus(const Figures& f, const Saved& b) {
+    return f.files == b.files && f.lines == b.lines;
+}
+
+// The saved figures of a shape, to stand under those just measured.
+void printSaved(const Saved& b) {
+    std::printf("  saved: twcomp %.3f s (cpu %.3f s) %.1f MB", b.wall, b.cpu, b.peakKb / 1024.0);
+    if (b.made)
+        std::printf("; twmake full %.3f s, nothing changed %.3f s, leaf %.3f s (twcomp of the leaf %.3f s)", b.full,
+                    b.noop, b.leaf, b.leafCompile);
+    std::printf("\n");
+}
+
+// Prints one column of the --against table, "-" when a run lacks the figure;
+// returns the ratio (0 then).
+double printRatio(double now, double before, bool known) {
+    if (!known) {
+        std::printf(" %7s", "-");
+        return 0;
+    }
+    double ratio = now / std::max(before, 1e-9);
+    std::printf(" %7.2f", ratio);
+    return ratio;
+}
+
+// This run over the saved one, shape by shape. False when there is a limit
+// (not negative, in percent) and a shape went past it or cannot be compared.
+// The jikes column tells a slower machine from a slower twcomp.
+bool printAgainst(const std::vector<Shape>& shapes, const std::map<std::string, Figures>& figures,
+                  const std::map<std::string, Saved>& saved, const std::string& file, double limit) {
+    bool within = true;
+    std::printf("against %s (this run / saved: above 1 is slower or larger)\n", file.c_str());
+    std::printf("  %-10s %7s %7s %7s %7s %7s %7s %7s %7s\n", "shape", "wall x", "cpu x", "peak x", "jikes x",
+                "full x", "no-op x", "leaf x", "leafc x");
+    for (const Shape& s : shapes) {
+        auto it = figures.find(s.name);
+        if (it == figures.end()) continue;
+        const Figures& f = it->second;
+        std::printf("  %-10s", s.name.c_str());
+        auto before = saved.find(s.name);
+        if (before == saved.end()) {
+            std::printf(" not in the saved figures\n");
+            within = within && limit < 0;
+            continue;
+        }
+        const Saved& b = before->second;
+        if (!sameCorpus(f, b)) {
+            std::printf(" another corpus: %zu files, %ld lines now; %zu files, %ld lines saved\n", f.files, f.lines,
+                        b.files, b.lines);
+            within = within && limit < 0;
+            continue;
+        }
+        printRatio(f.twcomp.seconds, b.wall, true);
+        double cpu = printRatio(f.twcomp.cpuSeconds, b.cpu, true);
+        double peak = printRatio(static_cast<double>(f.twcomp.peakKb), static_cast<double>(b.peakKb), true);
+        printRatio(f.jikes.cpuSeconds, b.jikesCpu, f.jikes.status == 0 && b.jikesCpu > 0);
+        bool made = f.made && b.made;
+        printRatio(f.full.seconds, b.full, made);
+        printRatio(f.noop.seconds, b.noop, made);
+        printRatio(f.leaf.seconds, b.leaf, made);
+        printRatio(f.leafCompile.seconds, b.leafCompile, made);
+        if (limit >= 0 && std::max(cpu, peak) > 1 + limit / 100) {
+            std::printf("  over the limit of %g%%", limit);
+            within = false;
+        }
+        std::printf("\n");
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     bool keep = false, withMake = true;
+    std::string save, against;
+    double limit = -1;  // percent; negative: none
     fs::path dir;
     std::vector<std::string> names;
     std::vector<Shape> extra;
@@ -183,16 +333,25 @@
             extra.push_back({v.substr(0, eq), fs::absolute(v.substr(eq + 1)), false});
         } else if (a == "--no-make") {
             withMake = false;
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
+        } else if (a == "--limit" && i + 1 < argc) {
+            limit = std::max(0.0, std::atof(argv[++i]));
         } else if (a == "--keep") {
             keep = true;
         } else if (!a.empty() && a[0] != '-') {
             names.push_back(a);
         } else {
-            std::cerr << "usage: twcomp_shapes_bench [--rounds N] [--dir DIR] [--corpus NAME=DIR]... [--no-make] [--keep] "
-                         "[shape...]\n";
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (limit >= 0 && against.empty()) return usage();
+    // Read before anything is measured: a bad file shows at once, and --save
+    // may name the same one.
+    std::map<std::string, Saved> saved;
+    if (!against.empty() && !readSaved(against, saved)) return 1;
     if (names.empty() && extra.empty()) names = {"nested", "small", "large", "deep", "strings", "jdk"};
     fs::path work = fs::temp_directory_path() / ("twcomp_shapes_bench_" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -242,6 +401,8 @@
             std::printf("  twmake full %.3f s, nothing changed %.3f s (%.1f%%), leaf %.3f s (%.2fx twcomp of the leaf, %.3f s)\n",
                         f.full.seconds, f.noop.seconds, 100 * f.noop.seconds / std::max(f.full.seconds, 1e-9),
                         f.leaf.seconds, f.leaf.seconds / std::max(f.leafCompile.seconds, 1e-9), f.leafCompile.seconds);
+        auto before = saved.find(s.name);
+        if (before != saved.end() && sameCorpus(f, before->second)) printSaved(before->second);
         if (s.runs) std::printf("  the builds print the same: %s\n", f.same ? "yes" : "NO");
         std::fflush(stdout);
     }
@@ -262,6 +423,8 @@
                         f.leaf.seconds / std::max(f.leafCompile.seconds, 1e-9));
         std::printf("\n");
     }
+    if (!against.empty()) ok = printAgainst(shapes, figures, saved, against, limit) && ok;
+    if (!save.empty()) ok = writeSaved(save, figures) && ok;
     if (!keep) {
         fs::remove_all(work);
     } else {
